When the graph fuzz harness cannot create its command buffer, it returns 0 for every graph it would have played. The run looks clean although no graph is ever played. The earlier setup results are not checked before they are passed on, and traces that could name the cause are dropped.

A failed setup should end the run on its first input, whatever that input holds. The error output should name the object that could not be created and the main values requested for it. It should also show the warnings and errors traced during setup, and any failed allocation whose caller did not opt out of such reports.

The harness exists to play graphs that validateAnimationGraph accepts, and playing needs three objects: a TaskSystem, an AnimationSystem and an AnimationCommandBuffer. getRuntime creates them once and keeps them in a static pointer. Each of the three create calls can answer null, but the only result that is ever tested is pBuffer, and that test sits in LLVMFuzzerTestOneInput, where it leads to a plain return 0.

That return is the core of the problem. To a fuzz driver, 0 means that the input was handled without trouble. Because the runtime is static, a failure on the first attempt is permanent, so each later graph that passes the check takes the same exit. The run continues, reports nothing and exercises no transition, fade or auto transition. Nobody has a reason to look, because the outcome is the same as that of a healthy run without findings.

The other two results are handled no better. pTaskSystem goes straight into the AnimationSystemDescription, and pSystem goes straight into AnimationCommandBuffer::create. If the first step fails, a null pointer travels into the next one. Either that step refuses it and the failure ends in the same silent return, or it crashes inside the animation module, and the crash is then probably blamed on whichever input happens to be running. In both cases the step that really failed is not named.

The cause is lost as well. LLVMFuzzerTestOneInput installs ignoreTrace before anything else, so texts traced while the runtime is being built are dropped together with the noise from damaged graphs. AnimationCommandBuffer::create is declared to trace its failures, so at least that step has something to say that never reaches the person running the harness. HeapAllocator is equally quiet: a failed aligned_alloc becomes a null result, and the name that comes with each request is not even given a parameter name.

I want a setup failure to be fatal and to explain itself. Each step is checked right after its create call, before the next step takes its result. A small function, failSetup, prints the object that could not be created with two values that the step depends on, and then calls std::abort. I prefer abort to a non-zero return, because a fuzz driver need not treat a return value as a failure, while a terminated process cannot be mistaken for a clean run. I also prefer it to std::exit, which would run static destructors in a process whose setup has stopped half-way.

Where the setup runs matters as much as how it fails. If getRuntime stayed behind the check, a broken setup would surface only when some input first holds an acceptable graph, which could be late in a run or never. It would then also point at that input. I therefore call it at the top of LLVMFuzzerTestOneInput, before the input is looked at. libFuzzer tries an empty input first, so the failure normally arrives with an input that cannot be suspected. The price is that replaying a single rejected input now builds the runtime too, but that happens once per process.

An LLVMFuzzerInitialize hook would be the other natural home for the setup. I leave it out because the support code may already define one, which would have to be checked, and because a simple replay driver may not call it. The static in getRuntime already guarantees a single construction, and calling it first in the entry point works with any driver that calls the entry point at all.

For the traces, getRuntime installs a second callback, printSetupTrace, at the start of the one-time construction. It writes texts of level TraceLevel_Warning or more important to stderr and drops the rest. The entry point then sets ignoreTrace after getRuntime instead of before it, so loading, checking and playing stay as quiet as they are now. I print the texts at once rather than keeping the last one, since the first message is often the real cause and later ones merely follow from it. A setup that succeeds with a warning prints that warning once.

There is a limit here that I accept. The trace sink writes nothing before the debug system is up, and whether the support code starts that system still has to be checked. The message from failSetup must therefore not depend on a trace having arrived. It goes directly to stderr with std::fprintf and is complete by itself; the traced texts are additional detail when they come.

HeapAllocator gets its own report for the same reason. A failed allocation is the most likely cause of a failed create call, and the allocator knows the size, the alignment and the purpose of the request. It now prints these and returns null as before, so the caller still decides what to do with the failure. AllocationFlag_NoOutOfMemoryReport means that the caller handles a null result itself, so I honour it and print nothing in that case. The report keeps no state, which means that it needs no lock of its own if an allocation ever comes from another thread. The zeroing of a successful block under AllocationFlag_Zero is unaffected.

Take a concrete case in which the allocation of the command array fails. With 64 commands of 48 bytes each, the request is probably 3072 bytes under the name AnimationCommands. Under the present lines, allocate returns null, create answers null, and each accepted graph ends in return 0 with no output. Under the new lines, the allocator prints the failed request with its size and name. Then comes "[fuzz] could not create the AnimationCommandBuffer (commandCapacity 64, taskCapacity 4); no graph can be played", and the process aborts on its first input.

Take also a failed TaskSystem::create. Today its null result is placed in the AnimationSystemDescription beside the value 1024 and handed on. With the check in place, AnimationSystem::create is never reached, and the message names TaskSystem with stackSize 65536 and maxQueuesPerWorker 2. For the AnimationSystem step I print stackBytesPerWorker and the number of default workers, because the system holds one stack per worker and the two values together give the memory it needs. Reading the worker count is safe there, since the task system has just been found to be present.

Once getRuntime either returns a complete runtime or does not return at all, the pBuffer test in the entry point can never be true. I remove it together with its comment, because leaving it would suggest that skipping graphs is still an accepted outcome. The comment at the top of the file gains a sentence about the new behaviour, and the comment in getRuntime says that each result is checked before it is passed on. The only new header is cstdio, for the output to stderr.

When the setup succeeds, an input gets the same treatment as today: the same sections, check, script steps and return value, so existing corpora stay useful. A test should pin down both sides. An empty input and an accepted graph with a short script should still return 0 without a setup message. With an allocator made to refuse one request at a time, each of the three steps should end the process with its own object in the message. A request carrying AllocationFlag_NoOutOfMemoryReport should produce no allocation line.

@@ -3,6 +3,8 @@
 // animations of the harness's own, as the resource system resolves them to loaded ones. A graph that passes the check
 // is played: the rest of the input is a list of requests and updates, so that transitions, fades and auto transitions
 // run over what the check accepted. Nothing may read or write outside the sections.
+// When the objects that playing needs cannot be created, the process ends on its first input with a message on the
+// error output: a harness that skipped the graphs instead would look like a clean run.
 #include "animation/sources/global/animation_command_buffer.h"
 #include "animation/sources/global/animation_graph_player.h"
 #include "animation/sources/global/animation_system.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -22,20 +25,58 @@
     // dropped.
     void ignoreTrace( int32_t /*level*/, int32_t /*threshold*/, const char* /*pText*/, void* /*pUserData*/ ) {}
 
+    // The trace callback while getRuntime creates its objects: warnings and worse go to the error
+    // output, because they may hold the cause of a failed step.
+    void printSetupTrace( int32_t level, int32_t /*threshold*/, const char* pText, void* /*pUserData*/ )
+    {
+        if( level <= quor::TraceLevel_Warning )
+        {
+            std::fputs( pText, stderr );
+        }
+    }
+
+    // One value that a step of the setup depends on, for the message when the step fails.
+    struct SetupSetting
+    {
+        const char* pName;
+        uint64_t value;
+    };
+
+    // Ends the process, naming the object that could not be created. The message is complete without
+    // any trace text, which may not have arrived.
+    [[noreturn]] void failSetup( const char* pObject, const SetupSetting& first, const SetupSetting& second )
+    {
+        std::fprintf( stderr, "[fuzz] could not create the %s (%s %llu, %s %llu); no graph can be played\n", pObject,
+                      first.pName, static_cast< unsigned long long >( first.value ), second.pName,
+                      static_cast< unsigned long long >( second.value ) );
+        std::abort();
+    }
+
     // Backs the task system, animation system and command buffer that getRuntime creates once.
     class HeapAllocator final : public quor::MemoryAllocator
     {
       public:
-        void* allocate( uint64_t size, uint64_t alignment, uint32_t flags, const char* ) override
+        void* allocate( uint64_t size, uint64_t alignment, uint32_t flags, const char* pName ) override
         {
             // Alignment is raised to at least 16 and the size rounded up to a multiple of it, as
             // aligned_alloc requires, plus one more block: size 20 with alignment 8 asks for 32 +
             // 16 = 48 bytes.
             const uint64_t blockAlignment = alignment < 16u ? 16u : alignment;
             void* pMemory = std::aligned_alloc( blockAlignment, ( size + blockAlignment - 1u ) / blockAlignment * blockAlignment + blockAlignment );
-            // Only the requested size is zeroed, and only under the zero flag; a failed allocation
-            // returns null untouched.
-            if( pMemory != nullptr && ( flags & quor::AllocationFlag_Zero ) != 0u )
+            if( pMemory == nullptr )
+            {
+                // Reported here, where size and purpose are known, unless the caller handles the
+                // null result itself.
+                if( ( flags & quor::AllocationFlag_NoOutOfMemoryReport ) == 0u )
+                {
+                    std::fprintf( stderr, "[fuzz] allocation failed: %llu bytes, alignment %llu, \"%s\"\n",
+                                  static_cast< unsigned long long >( size ),
+                                  static_cast< unsigned long long >( alignment ), pName != nullptr ? pName : "" );
+                }
+                return nullptr;
+            }
+            // Only the requested size is zeroed, and only under the zero flag.
+            if( ( flags & quor::AllocationFlag_Zero ) != 0u )
             {
                 memset( pMemory, 0, size );
             }
@@ -115,17 +156,36 @@
     Runtime* getRuntime()
     {
         // Runs on the first call only and is never freed; the task system comes first because the
-        // animation system takes it, and the command buffer takes the animation system.
+        // animation system takes it, and the command buffer takes the animation system. Each result
+        // is checked before the next step takes it, so the answer is always a complete runtime.
         static Runtime* s_pRuntime = []() {
+            quor::setTraceCallback( &printSetupTrace, nullptr );
             Runtime* pRuntime = new Runtime();
             quor::TaskSystemConfig config{};
             config.stackSize = 65536u;
             config.maxQueuesPerWorker = 2u;
             pRuntime->pTaskSystem = quor::TaskSystem::create( &pRuntime->allocator, config );
-            pRuntime->pSystem = quor::AnimationSystem::create(
-                &pRuntime->allocator, quor::AnimationSystemDescription{ pRuntime->pTaskSystem, 1024u } );
-            pRuntime->pBuffer = quor::AnimationCommandBuffer::create(
-                pRuntime->pSystem, quor::AnimationCommandBufferDescription{ false, 64u, 4u } );
+            if( pRuntime->pTaskSystem == nullptr )
+            {
+                failSetup( "TaskSystem", { "stackSize", config.stackSize },
+                           { "maxQueuesPerWorker", config.maxQueuesPerWorker } );
+            }
+            const quor::AnimationSystemDescription systemDescription = { pRuntime->pTaskSystem, 1024u };
+            pRuntime->pSystem = quor::AnimationSystem::create( &pRuntime->allocator, systemDescription );
+            if( pRuntime->pSystem == nullptr )
+            {
+                // One stack per default worker: both values together give the memory it needs.
+                failSetup( "AnimationSystem", { "stackBytesPerWorker", systemDescription.stackBytesPerWorker },
+                           { "default workers", quor::TaskSystem::getWorkerCount( pRuntime->pTaskSystem,
+                                                                                  quor::TaskPoolIndex_Default ) } );
+            }
+            const quor::AnimationCommandBufferDescription bufferDescription = { false, 64u, 4u };
+            pRuntime->pBuffer = quor::AnimationCommandBuffer::create( pRuntime->pSystem, bufferDescription );
+            if( pRuntime->pBuffer == nullptr )
+            {
+                failSetup( "AnimationCommandBuffer", { "commandCapacity", bufferDescription.commandCapacity },
+                           { "taskCapacity", bufferDescription.taskCapacity } );
+            }
             return pRuntime;
         }();
         return s_pRuntime;
@@ -135,6 +195,9 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
     using namespace quor;
+    // Built before the input is looked at, so that a failed setup ends the run on its first input,
+    // also when no input ever holds a graph that passes the check.
+    Runtime* pRuntime = getRuntime();
     setTraceCallback( &ignoreTrace, nullptr );
     // The graph's bytes end where the play script begins: at the last byte 0xFE, when there is one.
     size_t scriptStart = size;
@@ -164,12 +227,6 @@
         return 0;
     }
 
-    Runtime* pRuntime = getRuntime();
-    // If the command buffer could not be created, every input stops here.
-    if( pRuntime->pBuffer == nullptr )
-    {
-        return 0;
-    }
     CountingEvents events;
     const AnimationEventContext context = { &events, nullptr };
     float parameters[ 256 ] = {};
